designationText returns plausible but wrong descriptions for some numbers outside the designation range, using a qualifier as the noun, for example. Negative and too-large designations should be rejected with std::out_of_range, so that a bad number cannot put a false description in the catalogue.

designationText reads its number as mixed-radix digits, and the noun takes whatever is left above the qualifier and material. The comment relies on term to throw when the noun is beyond the table. However, term accepts every row of the table, and the table continues after the nouns with qualifiers, materials and headings. A noun digit just past the last noun is therefore a valid row with the wrong meaning. Negative numbers have a similar problem: C++ division truncates towards zero, so a small negative designation gives noun 0 and a negative lower digit, which reaches back into the preceding group of rows.

With 16 nouns, 9 qualifiers and 5 materials, the last valid designation is 719. Today 720 gives noun 16, which is the row of TStandard, so the English text is "standard, standard, aluminium". Designation -1 gives noun 0, qualifier 0 and material -1, so the material comes from the row before kFirstMaterial and the text is "Cylinder, standard, explosion-proof". With the new check both numbers throw std::out_of_range, while 719 and 0 pass it and keep their digits.

I put the check in designationText because term is also called directly for headings and accessory groups, so it cannot reject those rows. Testing only noun >= kNounCount would miss -1, whose noun is 0, so the sign of designation needs its own test. The bound is only right while the nouns end where the qualifiers start, so a static_assert ties kNounCount to kFirstQualifier. Appending a noun without updating kNounCount then fails to compile.

Numbers far enough out to make term throw already keep the same exception type, but the message now names the designation. One caller compares a designation with kDesignationCount before calling; that constant is probably 720, which still has to be checked, as does whether any caller passes a negative number. A test should pin down that 0 and 719 return text and that -1 and 720 throw.

@@ -230,8 +230,10 @@
 // Turns a packed designation number into text of the form noun, qualifier, material in one product
 // language. The number is read as mixed-radix digits: material is the lowest digit, in base
 // kMaterialCount, then qualifier, in base kQualifierCount, and noun takes whatever is left, so
-// designation = (noun * kQualifierCount + qualifier) * kMaterialCount + material. A noun part
-// beyond the table makes term throw std::out_of_range.
+// designation = (noun * kQualifierCount + qualifier) * kMaterialCount + material. Valid numbers
+// run from 0 to kNounCount * kQualifierCount * kMaterialCount - 1; any other number throws
+// std::out_of_range, because the rows after the nouns hold qualifiers, materials and headings,
+// which must not stand in the noun's place.
 std::string designationText(int designation, int productLanguage)
 {
     // Dividing by both radices at once strips the material and qualifier digits. Example, taking 9
@@ -243,6 +245,16 @@
     // The lowest digit is the material: 100 % 5 = 0, and rebuilding (2 * 9 + 2) * 5 + 0 gives 100
     // back.
     const int material = designation % kMaterialCount;
+    // term cannot catch a bad designation by itself: a noun of kNounCount or more may still be a
+    // valid row, only not a noun's, and a small negative designation gives noun 0 with a negative
+    // qualifier or material that reaches back into the preceding group of rows. The bound holds
+    // only while the nouns fill exactly the rows in front of the qualifiers.
+    static_assert(kFirstQualifier == kNounCount, "the nouns must end where the qualifiers start");
+    if (designation < 0 || noun >= kNounCount) {
+        throw std::out_of_range("designation out of range");
+    }
+    // From here on the three digits lie within their own groups of rows, so only a bad product
+    // language can still make term throw.
     // One separator, chosen by product language, serves both joins, so the noun, qualifier and
     // material are joined the same way within one string.
     const char* separator = listSeparator(productLanguage);
